The connectivity probe tests show only one way for a check's wait to end: a cancel that arrives while the check is waiting. A wait that runs out by itself is not covered, nor is a parent that was cancelled before the probe starts. In the cancel case, the release of the probe's context is checked only after the loop helper has returned, not when the awaiter resumes. Please cover both missing endings, including that a probe which finishes leaves another probe under the same parent waiting, and check the release at the moment the awaiter resumes.

The present waiting check creates an AsyncTimer of std::chrono::hours(1) on the probe's own context and stores what the wait returns in seen.reason. Its comment says that only a cancel ends the wait, and that is accurate for a test. The consequence is that seen.reason can only ever be the reason of a cancel. ResumeReason::Ok, which is what a timer yields when its time runs out, never appears.

That matters because the probe is meant to live exactly as long as its check, and a cancel is only one way for a check to finish. When the timer expires, the wake-up comes from the loop, travels through the check's task into the probe, and only then reaches the awaiter. Nothing outside has touched the parent at that point. I want a test where this path runs and where the parent is demonstrably left in order afterwards.

The second gap is the parent that is already cancelled. AsyncScope keeps its reason, and a context without a reason of its own asks its parent. A wait on the probe's context should therefore complete immediately with Interrupted, without suspending. This depends on the probe being a proper child of the caller's context, but on a different mechanism from the one the existing test uses: there the cancel walks down the child list, here the wait looks up the parent chain.

The third point is when the context is destroyed. The probe promises that its child context is gone before the awaiter continues. The present test awaits the probe in a small coroutine that only sets a bool, and value.use_count() is compared with 1 after loop.run_until has returned. That shows that the context is gone eventually. It does not show that it was gone when the awaiter resumed, and an awaiter that starts new work straight away relies on the stronger statement.

The simplest way to observe the right moment is to let the awaiting coroutine read the count itself, directly after its co_await. I make it a free coroutine, note_end, which takes the probe, a reference to the value and an optional for the count. The optional serves two purposes: whether it is set says that the probe has finished, and its content says how many owners the value had then. The existing flag becomes unnecessary, while the check that the probe has not finished before the cancel stays in the same place. So does the later comparison of the count, with the new one beside it.

A free function also removes the need for the long comment about lambda captures. That comment explains why the immediately invoked lambda had to take everything as parameters. A named coroutine has no closure object that could die early. Its Task parameter is moved into the frame, and the two references point to locals of the test that are declared before the keeper and so outlive it.

For the expiring wait I give waiting_check a length whose default remains one hour. A second check function would repeat everything that is recorded in Seen and differ only in one duration. Shortening the default is not an option, because the cancel test needs a wait that cannot run out first. The length is captured by value in the lambda. That is safe because the lambda is stored in the std::function that the probe keeps in its own coroutine frame while it awaits the check.

Take a wait of 1 ms as an example. Today the function accepts only a Seen, so the timer is always an hour long. Without a cancel, loop.run_until would give up at its default deadline of 10 seconds and return false, with seen.reason still empty. With the length passed in, the timer expires after about a millisecond of running the loop, seen.reason becomes Ok and the awaiter records its count. The exact time does not matter, since the test waits for the result and not for a duration.

I combine this with a second probe under the same parent, because the interesting risk is in the shared parent. When the short probe leaves the tree, it must remove only itself. Both probes hold the same shared string, so the counts tell the story: when the short one ends, the count is 2, one for the test and one for the patient probe. When the patient one ends after the cancel, the count is 1. Separate strings would work as well, but then the first count would say nothing about the sibling. The parent's child_count() goes from 2 to 1 across the first ending, and the patient probe's optional must still be empty at that point.

For the cancelled parent, the loop object exists but is never run. The call should start the check, find the wait already interrupted, finish the probe and record the count before it returns. With parent.cancel(ResumeReason::Interrupted) issued first, I expect seen.ran to be true, seen.reason to be Interrupted, the recorded count to be 1 and child_count() to be 0. If the wait suspended instead, seen.reason and the count would be empty and the test would fail immediately instead of hanging for an hour.

The count of 1 in that synchronous case deserves some care, because it is read while the call expression is still being evaluated. The probe takes the value by value, the coroutine frame receives it by move, and the probe moves it on into the context. The parameters left behind are therefore empty pointers and do not count as owners. Once the context is destroyed, only the test's pointer remains.

None of this needs anything new from the engine. child_count() is a public member of AsyncContext, the timer already accepts any interval in milliseconds, and the headers in use cover the rest. The comment at the top of the file also has to say that a wait may now run out and that the count is taken when the awaiter goes on. The comment on waiting_check has to limit its claim about cancels to the default length.

@@ -1,9 +1,9 @@
 /*
  * Checks that a connectivity probe runs the given check in a context of its own, as a child of the
  * caller's context, and hands it a value and session options. One check waits on a timer until the
- * parent is cancelled, which shows that the cancel reaches the child; another throws, and the
- * awaiter must receive the exception. The use count of a shared pointer reveals how long the
- * probe's context lives.
+ * parent is cancelled, which shows that the cancel reaches the child, or until the timer runs out;
+ * another throws, and the awaiter must receive the exception. The use count of a shared pointer
+ * reveals how long the probe's context lives, and whether it is gone when the awaiter goes on.
  */
 #include "engine/system/connection/connectivity_probe.h"
 
@@ -36,9 +36,10 @@
     std::optional<ResumeReason> reason;
 };
 
-// Waits far longer than any test, so only a cancel ends the wait.
-network::AvailabilityCheck<std::shared_ptr<std::string>> waiting_check(Seen& seen) {
-    return [&seen](Probe& probe) -> utils::async::Task<void> {
+// Waits for `length`. The default is far longer than any test, so only a cancel ends that wait.
+network::AvailabilityCheck<std::shared_ptr<std::string>> waiting_check(
+    Seen& seen, std::chrono::milliseconds length = std::chrono::hours(1)) {
+    return [&seen, length](Probe& probe) -> utils::async::Task<void> {
         seen.ran = true;
         seen.context = &probe;
         seen.parent = probe.parent();
@@ -46,9 +47,18 @@
         seen.connect_timeout_ms = probe.options.connect_timeout_ms;
         // The timer is tied to the probe's own context, not to the parent, so a wake-up with
         // Interrupted proves that the cancel was passed down.
-        utils::event_loop::AsyncTimer wait(std::chrono::hours(1), &probe);
+        utils::event_loop::AsyncTimer wait(length, &probe);
         seen.reason = co_await wait;
     };
+}
+
+// Awaits the probe and stores the value's use count at the moment the awaiter goes on. A probe
+// whose context still lived then would be counted as an owner.
+utils::async::Task<void> note_end(utils::async::Task<void> probe,
+                                  const std::shared_ptr<std::string>& value,
+                                  std::optional<long>& uses_at_end) {
+    co_await probe;
+    uses_at_end = value.use_count();
 }
 
 TEST(ConnectivityProbe, TheCheckRunsUnderAChildThatLivesAsLongAsIt) {
@@ -56,15 +66,9 @@
     AsyncScope parent;
     Seen seen;
     auto value = std::make_shared<std::string>("ipv4 targets");
-    std::optional<bool> finished;
-    // The coroutine takes the probe and the result as parameters instead of captures. The lambda
-    // object dies at the end of this statement while the coroutine is still suspended; parameters
-    // are kept in the coroutine's frame, captures would be gone.
-    auto keeper = [](utils::async::Task<void> probe,
-                     std::optional<bool>& out) -> utils::async::Task<void> {
-        co_await probe;
-        out = true;
-    }(network::connectivity_probe(parent, value, waiting_check(seen)), finished);
+    std::optional<long> uses_at_end;
+    auto keeper = note_end(network::connectivity_probe(parent, value, waiting_check(seen)), value,
+                           uses_at_end);
 
     // The loop has not been run yet, so the check must have started within the call itself and
     // gone on to its first wait.
@@ -76,12 +80,40 @@
     // One reference is the test's, the other is held for the probe. After the cancel the count
     // must drop back to 1.
     EXPECT_EQ(value.use_count(), 2) << "the probe keeps the value";
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(uses_at_end.has_value());
 
     parent.cancel(ResumeReason::Interrupted);
-    ASSERT_TRUE(loop.run_until([&] { return finished.has_value(); }));
+    ASSERT_TRUE(loop.run_until([&] { return uses_at_end.has_value(); }));
     EXPECT_EQ(seen.reason, ResumeReason::Interrupted);
     EXPECT_EQ(value.use_count(), 1) << "the probe's context is gone";
+    EXPECT_EQ(uses_at_end, 1) << "and was gone when the awaiter went on";
+}
+
+TEST(ConnectivityProbe, AWaitThatRunsOutEndsItsOwnProbeOnly) {
+    zelto_test::TestLoop loop;
+    AsyncScope parent;
+    Seen brief;
+    Seen patient;
+    auto value = std::make_shared<std::string>("shared by both");
+    std::optional<long> brief_end;
+    std::optional<long> patient_end;
+    auto brief_check = waiting_check(brief, std::chrono::milliseconds(1));
+    auto brief_keeper =
+        note_end(network::connectivity_probe(parent, value, brief_check), value, brief_end);
+    auto patient_keeper = note_end(
+        network::connectivity_probe(parent, value, waiting_check(patient)), value, patient_end);
+    EXPECT_EQ(parent.child_count(), 2U);
+
+    ASSERT_TRUE(loop.run_until([&] { return brief_end.has_value(); }));
+    EXPECT_EQ(brief.reason, ResumeReason::Ok);
+    EXPECT_EQ(brief_end, 2) << "the test and the other probe";
+    EXPECT_FALSE(patient_end.has_value());
+    EXPECT_EQ(parent.child_count(), 1U);
+
+    parent.cancel(ResumeReason::Interrupted);
+    ASSERT_TRUE(loop.run_until([&] { return patient_end.has_value(); }));
+    EXPECT_EQ(patient.reason, ResumeReason::Interrupted);
+    EXPECT_EQ(patient_end, 1);
 }
 
 TEST(ConnectivityProbe, TheChecksExceptionReachesTheAwaiter) {
@@ -110,4 +142,20 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(ConnectivityProbe, UnderACancelledParentTheCheckRunsWithoutWaiting) {
+    zelto_test::TestLoop loop;
+    AsyncScope parent;
+    parent.cancel(ResumeReason::Interrupted);
+    Seen seen;
+    auto value = std::make_shared<std::string>("v");
+    std::optional<long> uses_at_end;
+    auto keeper = note_end(network::connectivity_probe(parent, value, waiting_check(seen)), value,
+                           uses_at_end);
+    // The loop is never run here, so all of this must have happened within the call itself.
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.reason, ResumeReason::Interrupted);
+    EXPECT_EQ(uses_at_end, 1);
+    EXPECT_EQ(parent.child_count(), 0U);
+}
+
 }  // namespace
